The cosine similarity test never tries an infinite device value, a NaN outside the first element, an all-zero reference, or device output longer than the reference. Cover these inputs too, because a regression there could turn the cosine into NaN or a wrong value unnoticed.

The refusals in CosineSimilarity.HandWorkedValuesAndItsChecks rest on very few inputs. The finiteness check is exercised only by {kNaN, 0.0f}, so an implementation that looked for NaN alone, or only at the first value, would still pass. The norm check names both actual_norm and expected_norm, but only the device side is ever zero, since every call uses e = (1, 1) as the reference. No call in the test supplies more device values than references.

These gaps matter because the bad results are quiet. If the device pair (1, -inf) got past the finiteness check, the dot product with (1, 1) would be -inf and the device norm would be inf, so the quotient would be NaN. An all-zero reference without its norm check would give 0 / 0, which is NaN as well. The full-model verification stops when the cosine is below a minimum, and a NaN compares false with any minimum, so it could probably slip through there.

I extend this test rather than add a separate one, because it already holds the reference e and the exact error texts. kNaN, kInf and -kInf each go in the second and last compared element, while the existing NaN case keeps the first element covered. For the norm check I swap the roles: the device returns (1, 1) and the reference is (0, 0), so only the expected_norm half of the condition can fail. The surplus value is an infinity, since a finite one would not show whether the finiteness check reads too far.

With the new cases, (1, inf) against (1, 1) must stop with "assertion failed: actual.is_finite()", and (2, 2, inf) against (1, 1) must still give 1, just as (2, 2) does. The function's contract is to read the FP16 values at the start of the output, so I expect the current implementation to satisfy all of this without any change. The comment above the test also has to mention both zero sides, the infinities and the ignored surplus.

@@ -198,8 +198,9 @@
 }
 
 // Worked values against (1, 1): (2, 2) gives 4 / (sqrt 8 * sqrt 2) = 1. (1, 0) gives 1 / sqrt 2,
-// and (-1, 1) gives 0. A zero vector fails the norm check, a NaN fails the finiteness check, and
-// one FP16 value (2 bytes) is shorter than the 4 bytes two references need.
+// and (-1, 1) gives 0. Device values past the references are ignored, an infinity included. A zero
+// vector on either side fails the norm check, and a NaN or infinite device value fails the
+// finiteness check. One FP16 value (2 bytes) is shorter than the 4 bytes two references need.
 TEST(CosineSimilarity, HandWorkedValuesAndItsChecks) {
   const std::vector<float> e = {1.0f, 1.0f};
   EXPECT_DOUBLE_EQ(*cosine_similarity(f16_bytes(std::vector<float>{2.0f, 2.0f}), e), 1.0);
@@ -209,6 +210,17 @@
             "assertion failed: actual_norm > 0.0 && expected_norm > 0.0");
   EXPECT_EQ(cosine_similarity(f16_bytes(std::vector<float>{kNaN, 0.0f}), e).error().to_string(),
             "assertion failed: actual.is_finite()");
+  // The last compared value is checked as well as the first, and for infinities as well as NaN.
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(cosine_similarity(f16_bytes(std::vector<float>{1.0f, bad}), e).error().to_string(),
+              "assertion failed: actual.is_finite()");
+  }
+  // A finite, nonzero device output against an all-zero reference: only expected_norm is zero.
+  const std::vector<float> zero_reference = {0.0f, 0.0f};
+  EXPECT_EQ(cosine_similarity(f16_bytes(e), zero_reference).error().to_string(),
+            "assertion failed: actual_norm > 0.0 && expected_norm > 0.0");
+  // The third device value has no reference, so its infinity is never looked at.
+  EXPECT_DOUBLE_EQ(*cosine_similarity(f16_bytes(std::vector<float>{2.0f, 2.0f, kInf}), e), 1.0);
   EXPECT_EQ(cosine_similarity(f16_bytes(std::vector<float>{1.0f}), e).error().to_string(),
             "assertion failed: actual.len() >= expected.len() * 2");
 }
